When a room is removed from the store, the text left unsent in its input box stays behind. The room, its chats and its reader rows go, but the saved draft keeps its topic, so a room that later returns under that topic can open with text written long before. Removing a room should discard its draft too, both when the user leaves it and when the server's room list no longer contains it. If the draft cannot be removed, the removal should fail as a whole. A first login into an empty store should do no draft work before its room list is merged.

The comment above `removeRoomRows()` names what a removal covers today: the room row, its chats and its reader rows. After those deletes the function returns true, and nothing in it deals with the draft. Drafts are stored by topic through `DBManager::saveDraft()` and read back through `draft()`, so one outlives its room. That leaves unsent text in the database with no room to belong to, and it can surface again if the same topic comes back.

`removeRoomRows()` is the right place for this, because its callers already undo everything when it returns false. Clearing the draft in the dialog that leaves a room would miss rooms that go during `syncChatRoomList()` and those removed by the messaging code. I also prefer the existing draft functions to a fourth DELETE statement: the draft table has its own set-up step, `ensureDraftTable()`, and its layout is not this code's concern. `saveDraft()` with an empty text is the documented way to remove a draft.

I read the draft first and call `saveDraft()` only when there is something to remove. Most rooms probably have no draft, and a merge can remove many rooms. It also means I don't depend on what `saveDraft()` reports when there was no draft. A failed removal of an existing draft logs a warning and returns false, so the caller treats it like any other failed delete. The draft step comes after the deletes on purpose: if a transaction began with the draft read and wrote afterwards, SQLite could refuse the upgrade to a write when another connection had committed in between.

The less obvious part is when the draft table is made. `ensureDraftTable()` probably creates the table on first use and remembers that in `m_draftTableReady`. If that happened between the deletes and they were rolled back, the table would vanish while the manager still believed in it, and later drafts on that connection would fail. So `deleteChatRoom()` calls `ensureDraftTable()` before its savepoint or transaction. I ignore the result, because without a table there is no draft to lose. When a caller already has a transaction open, the table still belongs to that transaction, and a rollback by the caller could undo it. I accept that, since only the caller controls the outer transaction.

`syncChatRoomList()` needs the same preparation before `m_db.transaction()`, but not on a first login. The merge has a special path for a store without rooms or chats, which hands the list over before the rows are written, and a schema write ahead of it would only delay that. A store without rooms has none to lose, so I check for a room first. The existing check for chats does the same job with another statement, so I let one function, `holdsAny()`, take the statement. It still answers true when the read fails, which here means the table is prepared as a precaution.

That check reads outside the transaction, so another thread could add a room just after it. The merge would then meet the draft table inside its transaction at worst, and only a rollback would matter. The comment about one transaction from the first read on has to change too, because it now holds only for the merge's own reads.

Take the topic "chat/7" with the draft "see you at 5". Today `deleteChatRoom("chat/7")` succeeds and `draft("chat/7")` still returns "see you at 5"; afterwards it returns an empty text. For "chat/8" with no draft, the draft read comes back empty, `saveDraft()` is not called, and the removal succeeds as it does now.

A test should save a draft, remove the room through `deleteChatRoom()`, and expect an empty draft. A second should do the same through a merge whose list lacks the room, while the draft of a room still listed survives. A third should make one of the deletes fail and check that room and draft both remain, and that a new draft can still be saved on that manager.

@@ -138,8 +138,20 @@
 
 namespace {
 
-// The room row, its chats and its reader rows, each delete checked: the caller undoes the
-// others when one fails, so a room never survives without its chats or the reverse.
+// The text left unsent in the room's input box. Only a room that has a draft is written to: most
+// have none, and a merge may remove many rooms at once.
+bool removeRoomDraft(DBManager* db, const QString& topic, const char* where)
+{
+    if (db->draft(topic).isEmpty() || db->saveDraft(topic, QString()))
+        return true;
+    qWarning().noquote().nospace() << where << " failed to remove the draft of topic=" << topic;
+    return false;
+}
+
+// The room row, its chats, its reader rows and its draft, each delete checked: the caller undoes
+// the others when one fails, so a room never survives without its chats or the reverse. The
+// draft comes last, as it is read first: a transaction that starts with a read may be refused
+// its first write when another connection has written since.
 bool removeRoomRows(DBManager* db, const QString& topic, const char* where)
 {
     static const char* const kDeletes[] = {"DELETE FROM TTT_CHATT_ROOM WHERE topic=?",
@@ -153,7 +165,7 @@
         if (!DBSql::exec(*query, where))
             return false;
     }
-    return true;
+    return removeRoomDraft(db, topic, where);
 }
 
 bool execPlain(QSqlDatabase& db, const char* sql, const char* where)
@@ -172,6 +184,9 @@
     if (refuseEmptyTopic(topic, "DBManager::deleteChatRoom"))
         return false;
     const char* const where = "DBManager::deleteChatRoom";
+    // Ahead of the deletes: a draft table made between them would go again when they are undone,
+    // while this manager counts on it from then on. Without the table there is no draft to remove.
+    ensureDraftTable();
     bool removed = false;
     if (inTransaction()) {
         // Inside a caller's transaction a savepoint undoes this room's deletes alone and leaves
@@ -194,11 +209,15 @@
 
 namespace {
 
-// Whether the store holds any chat; true when that cannot be read, as nothing may be assumed then.
-bool holdsChats(DBManager* db)
-{
-    QSqlQuery* query = DBSql::prepared(db, QStringLiteral("SELECT 1 FROM TTT_CHATT LIMIT 1"),
-                                       "DBManager::syncChatRoomList");
+const char* const kAnyRoom = "SELECT 1 FROM TTT_CHATT_ROOM LIMIT 1";
+const char* const kAnyChat = "SELECT 1 FROM TTT_CHATT LIMIT 1";
+
+// Whether the statement, one of the two above, finds a row; true when that cannot be read, as
+// nothing may be assumed then.
+bool holdsAny(DBManager* db, const char* statement)
+{
+    QSqlQuery* query =
+        DBSql::prepared(db, QString::fromLatin1(statement), "DBManager::syncChatRoomList");
     if (!query || !DBSql::exec(*query, "DBManager::syncChatRoomList"))
         return true;
     const bool any = query->next();
@@ -248,7 +267,12 @@
         qWarning().noquote().nospace() << where << " refused: no list of room objects";
         return SyncResult::Failed;
     }
-    // One transaction from the first read on: the room list of the other threads never shows
+    // Rooms that go take their drafts along: the draft table is made ahead of the transaction, as
+    // in deleteChatRoom(). A store without rooms has none to lose, and its first list does not
+    // wait for the table.
+    if (holdsAny(this, kAnyRoom))
+        ensureDraftTable();
+    // One transaction from the merge's first read: the room list of the other threads never shows
     // half a merge, and the members that reading the rooms adds to the directory go or stay
     // with it.
     if (!m_db.transaction()) {
@@ -262,7 +286,7 @@
         m_db.rollback();
         return SyncResult::Failed;
     }
-    const bool firstRooms = shownAhead && local.isEmpty() && !holdsChats(this);
+    const bool firstRooms = shownAhead && local.isEmpty() && !holdsAny(this, kAnyChat);
 
     QSet<qint64> memberIds;
     for (const QJsonValue& value : list)
